The date field tests do not cover a user who opens the box on an empty field and accepts the offered date, or date and time, with Enter alone. Cover both for the 2004 edition, so that losing the offered value on OK gets noticed.

EditDateField and EditDateTimeField promise two different outcomes when they prompt on an empty field. The box offers today's date or the current time. Cancel leaves the field empty and answers false, while OK writes the entry and answers true. CancelLeavesTheFieldAndAnEmptyFieldIsNotFilled stands for the first outcome. The second needs its own case, because accepting an untouched offer is probably the most common use of the box. A program that stored only a typed entry, or took an untouched one for a cancel, would break it.

TypeAndEnter does not fit here, because it selects everything and types a replacement, so the offer would never be what gets accepted. Calling accept() on the box would skip the key handling that a user depends on. I therefore want a small helper beside BoxField that reads the offered text, focuses the edit and sends only Key_Return. It reads the text before the key press, since Enter closes the box.

The field has to be compared with the text the box offered, not with a fresh call for the time now. A second call could fall in a later second, or after midnight, and fail for no good reason. The validity check alone is too weak, because IsValidDateText accepts the empty text, so the length is pinned as well. In edition 2004 the date form MM-DD-YYYY has 10 characters and the date-time form MM-DD-YYYY-HH-MM-SS has 19.

For example, if the box offers 03-04-2025, the call must answer true and the field must hold 03-04-2025. If it offers 03-04-2025-10-20-30, the field must hold those same 19 characters. Both forms can share one loop, provided the field is cleared on each pass, since otherwise the second box would start from the date just stored. Each pass also needs its own ModalScript, so that a box that never opens is reported against the form that missed it.

@@ -47,6 +47,15 @@
 QLineEdit* BoxField(EnterValueBox* box)
 {
     return box->findChild<QLineEdit*>(QStringLiteral("id101"));
+}
+
+// Presses Enter in the box without typing anything; the result is the text that the box offered.
+QString AcceptOffer(EnterValueBox* box)
+{
+    const QString offer = BoxField(box)->text();
+    BoxField(box)->setFocus();
+    QTest::keyClick(BoxField(box), Qt::Key_Return);
+    return offer;
 }
 
 TEST_F(DateFieldTest, WithoutAskingAnEmptyFieldGetsTodayAndAFilledOneStays)
@@ -110,6 +119,23 @@
     EXPECT_EQ(caption, QStringLiteral("Vexa-9 Error"));
 }
 
+TEST_F(DateFieldTest, EnterAloneStoresTheOfferedValueInAnEmptyField)
+{
+    Globals().documentEdition = 2004;
+    for (bool withTime : {false, true}) {
+        SCOPED_TRACE(withTime);
+        field_->clear();
+        QString offer;
+        ModalScript script;
+        script.On<EnterValueBox>("Enter alone", [&](EnterValueBox* box) { offer = AcceptOffer(box); });
+        EXPECT_TRUE(withTime ? EditDateTimeField(&dialog_, kDateId, true) : EditDateField(&dialog_, kDateId, true));
+        // The empty text counts as valid too, so the length is checked as well.
+        EXPECT_EQ(offer.size(), withTime ? 19 : 10);
+        EXPECT_TRUE(IsValidDateText(offer.toStdString(), withTime));
+        EXPECT_EQ(field_->text(), offer);
+    }
+}
+
 TEST_F(DateFieldTest, CancelLeavesTheFieldAndAnEmptyFieldIsNotFilled)
 {
     Globals().documentEdition = 1996;
